Writing the day map of the page is slower than it needs to be. For every unit, each day in its row is graded again for each colour that is drawn, and once more for the sentence beneath the strip. That makes six gradings of the same day, and the cost grows with every unit in the network. Each day of a row should be graded once while the map is written, and the squares and the sentence should both come from that result. The page itself must stay exactly as it is today.

The cost sits in the loop of `AppendDayMap` that writes one table row per unit. For each row it calls `AppendGrade` five times, once each for `Whole`, `Most`, `Part`, `Nothing` and `Unheard`, and then it calls `RowText`. Each of these six calls walks all the cells of the row from the start.

Inside `AppendGrade` the inner `while` compares `GradeOf(av_Row.cells[end])` with the wanted grade. When the comparison fails at `end`, the outer loop goes on at `end + 1`, so one pass grades each cell exactly once. That is fine for a single grade, but the next call repeats it for the next grade and learns nothing from the previous pass. `RowText` then grades every cell a sixth time to fill its `days` counters.

The map covers 90 days by default, since `kMapDays` is 90. A full row therefore costs 5 times 90 calls for the squares and 90 more for the text, which is 540 calls of `GradeOf` where 90 would do. `GradeOf` is only declared in the day map's header, so without link-time optimisation each of these is a real function call. It probably works out a share with a floating-point division as well, because `Most` is defined as 90 % and above.

The repetition is also wasted in the most common case. A healthy unit probably has nearly all its days whole, so four of the five drawing passes go through the whole row only to write nothing. The work is the same whether a grade occurs or not.

I want one pass that grades the row and keeps what both consumers need. The squares need runs of neighbouring days of one grade, each with its first place and the place behind its last. The text needs the number of days per grade. So a small `GradedRow` holds a list of `DayRun` per grade and an array of counts, and `GradeDays` fills both in one walk over the cells.

Keeping the runs in a separate list for each grade makes the walk simple. A cell at `place` extends the last run of its grade if that run ends at `place`, and starts a new run otherwise. `AppendGrade` then reads the list of its own grade alone, so its cost follows the number of squares' outlines that it writes. A grade without days has an empty list, and the function returns before it opens a `path` element.

There are other ways to do this. I could store just the grades in a vector and leave the scanning loops as they are. That removes the repeated `GradeOf` calls but keeps six walks over the row. I could also build the five path strings during the single pass, but the `Html` stream takes markup from literals only, so such strings would have to go through `Text`, which would look at every character again. Runs of integers keep the existing way of writing the path with `Number` and literals.

Storing the grade in `DayCell` would move the work out of the page altogether. That changes a struct which, by its header, serves the gap map of every view, and it is far more than this problem asks for. The page can solve it locally.

Allocation deserves a thought, because a vector per grade could give back part of the gain. I declare one `GradedRow` in front of the loop over the units, and `GradeDays` clears its lists instead of building new ones. `clear` keeps the capacity of a vector, so after the first rows there is rarely anything to allocate. The price is that `GradeDays` must reset everything: if the counts were not set to zero, the second unit's text would include the first unit's days.

`RowText` becomes `AppendRowText` and writes straight into the page. Today it joins the counts into one string, which `Text` then copies into the output. Each part comes from `CountText` and consists of a number and fixed English words, and the separator is a plain comma and blank. Writing the parts one after another therefore gives the same characters. The rule for the separator stays too: it comes only between parts, never before the first.

Take a row of 90 days in which places 0 to 86 are whole, place 87 has nothing, and places 88 and 89 are whole. The present code writes the path for grade 1 as "m0 0v3h87v-3m1 0v3h2v-3" and the path for grade 4 as "m87 0v3h1v-3", and the text is "89 days whole, 1 day lacks readings". With the new code, `GradeDays` gives `Whole` the runs 0 to 87 and 88 to 90, where the second number is the place behind the last day, and gives `Nothing` the run 87 to 88. The second move for grade 1 is 88 minus 87, so it is again 1, and both paths and the text come out the same. The calls of `GradeOf` fall from 540 to 90.

The edges hold as well. A row without cells leaves every list empty and every count at zero, so no path is written and the `small` element stays empty, as today. A row whose days are all not due draws no square, because grade 0 is not among the grades that the loop asks for, while the text still tells those days. `GradeDays` collects runs for grade 0 too, which costs a few integers and saves a special case.

Some smaller things follow from this. `std::exchange` guarded the opening of the path element, and with the check for an empty list in front it has no purpose any more, so `<utility>` can probably go, provided nothing else here uses it. The number of grades now sizes two arrays and gets the name `kGrades`. The functions that the page calls, `AppendDayMap` among them, keep their signatures, so `page_html.cpp` is not affected.

A test should compare the whole output of `AppendDayMap` for a few chosen rows. Useful ones are a row with a single gap in the middle, a row whose grade changes every day, and a row that begins and ends with a grade other than `Whole`. It should also hold two units with different rows one after the other, since that would catch runs or counts left over from the previous unit. An empty row and a row of days that are all not due complete the set.

@@ -5,7 +5,8 @@
  * with the file-local helpers. Each table row links to "#u" plus the unit's key, which is the id
  * its section gets in `AppendUnit`. Classes "s" plus the state and "d" plus the grade carry the
  * enum's number so the page style can give each its look. Cells and list items are left unclosed,
- * which HTML allows.
+ * which HTML allows. `GradeDays` grades the days of a map row once; the squares and the text of the
+ * row are both written from what it found.
  */
 #include "page/page_sections.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -30,6 +30,8 @@
 // How many of the newest days that lack readings `AppendDays` lists one by one; older ones are
 // summed into one last item.
 constexpr std::size_t kDaysTold = 3;
+// How many values `DayGrade` has; they are numbered from 0 to 5.
+constexpr std::size_t kGrades = 6;
 // Indexed by the number of a `UnitState`, so states must run from 0 to 5.
 constexpr std::array<Markup, 6> kSigns = {"○", "✦", "■", "◆", "▲", "●"};
 
@@ -132,46 +134,73 @@
   av_Html << "</tr>\n";
 }
 
+/// Neighbouring days of one grade, by their places in a row.
+struct DayRun {
+  std::int64_t first = 0;
+  std::int64_t end = 0;  ///< the place behind the last day
+};
+
+/// What the day map shows of one row, both by the number of a `DayGrade`.
+struct GradedRow {
+  std::array<std::vector<DayRun>, kGrades> runs;  ///< the oldest first
+  std::array<std::int64_t, kGrades> days{};       ///< how many days have the grade
+};
+
+/// Grades each day of a row once. What `av_Graded` held before is replaced.
+void GradeDays(const DayRow& av_Row, GradedRow& av_Graded) {
+  // Cleared vectors keep their memory, so one `GradedRow` can serve row after row without
+  // allocating anew.
+  for (std::vector<DayRun>& runs : av_Graded.runs) runs.clear();
+  av_Graded.days.fill(0);
+  std::int64_t place = 0;
+  for (const DayCell& cell : av_Row.cells) {
+    const auto grade = static_cast<std::size_t>(GradeOf(cell));
+    std::vector<DayRun>& runs = av_Graded.runs[grade];
+    // A run of this grade that ends right here goes on; otherwise other grades lie between and a
+    // new run starts. Grades W W N W give W the runs 0 to 2 and 3 to 4, and N the run 2 to 3.
+    if (runs.empty() || runs.back().end != place) runs.push_back({place, place});
+    runs.back().end = ++place;
+    ++av_Graded.days[grade];
+  }
+}
+
 /// The days of one grade, as a path of squares three high.
-void AppendGrade(Html& av_Html, const DayRow& av_Row, DayGrade ae_Grade) {
+void AppendGrade(Html& av_Html, const GradedRow& av_Row, DayGrade ae_Grade) {
+  const std::vector<DayRun>& runs = av_Row.runs[static_cast<std::size_t>(ae_Grade)];
+  // A grade with no days writes nothing, not even an empty path.
+  if (runs.empty()) return;
+  (av_Html << "<path class=d").Number(static_cast<int>(ae_Grade)) << " d=\"";
   // `pen` is the x where the last square's outline ended, so each relative "m" moves only the gap
   // since then.
   std::int64_t pen = 0;
-  bool open = false;
-  for (std::size_t place = 0; place < av_Row.cells.size();) {
-    std::size_t end = place;
-    while (end < av_Row.cells.size() && GradeOf(av_Row.cells[end]) == ae_Grade) ++end;
-    if (end > place) {
-      // The path element is opened on the first run only, so a grade with no days writes nothing.
-      if (!std::exchange(open, true)) (av_Html << "<path class=d").Number(static_cast<int>(ae_Grade)) << " d=\"";
-      (av_Html << "m").Number(static_cast<std::int64_t>(place) - pen) << " 0v3h";
-      av_Html.Number(static_cast<std::int64_t>(end - place)) << "v-3";
-      pen = static_cast<std::int64_t>(end);
-    }
-    // Skips the cell at `end`, which belongs to another grade, as in `AppendStrokes`.
-    place = end + 1;
-  }
-  if (open) av_Html << "\"/>";
+  for (const DayRun& run : runs) {
+    (av_Html << "m").Number(run.first - pen) << " 0v3h";
+    av_Html.Number(run.end - run.first) << "v-3";
+    pen = run.end;
+  }
+  av_Html << "\"/>";
 }
 
 /// How the 90 days are, for those who do not see them.
-std::string RowText(const DayRow& av_Row) {
+void AppendRowText(Html& av_Html, const GradedRow& av_Row) {
   // Indexed by grade; by the key in `AppendDayMap`, 0 is not due, 1 whole, 2 to 4 short in steps,
   // 5 not heard of.
-  std::array<std::int64_t, 6> days{};
-  for (const DayCell& cell : av_Row.cells) ++days[static_cast<std::size_t>(GradeOf(cell))];
+  const std::array<std::int64_t, kGrades>& days = av_Row.days;
   // Grades 2, 3 and 4 all lack readings, so they are told as one count.
   const std::int64_t lack = days[2] + days[3] + days[4];
-  std::string text;
-  const auto add = [&text](std::int64_t count, const char* one, const char* many) {
-    // Counts of zero are left out; a row with no cells gives an empty text.
-    if (count > 0) text += (text.empty() ? "" : ", ") + CountText(count, one, many);
+  bool told = false;
+  const auto add = [&av_Html, &told](std::int64_t count, const char* one, const char* many) {
+    // Counts of zero are left out; a row with no cells writes nothing.
+    if (count <= 0) return;
+    // The comma stands between two counts, so the first one goes without.
+    if (told) av_Html << ", ";
+    av_Html.Text(CountText(count, one, many));
+    told = true;
   };
   add(days[1], "day whole", "days whole");
   add(lack, "day lacks readings", "days lack readings");
   add(days[5], "day not heard of", "days not heard of");
   add(days[0], "day without any due", "days without any due");
-  return text;
 }
 
 /// The newest days that lack readings.
@@ -281,18 +310,23 @@
             << kKey[static_cast<std::size_t>(each)];
   }
   av_Html << "</ul>\n<table class=gaps><thead><tr><th scope=col>Unit</th><th scope=col>Days</th></tr></thead><tbody>\n";
+  // Filled anew for each unit; it stands outside the loop so that its memory is used again.
+  GradedRow graded;
   for (const UnitStatus& unit : av_Contents.status.units) {
     const DayRow* const row = map.Find(unit.key);
     if (row == nullptr) continue;
+    GradeDays(*row, graded);
     (av_Html << "<tr><th scope=row>").Text(unit.name) << "</th><td><svg class=map aria-hidden=true viewBox=\"0 0 ";
     // One view unit per day, three high, matching the squares of `AppendGrade`.
     av_Html.Number(std::ssize(row->cells)) << " 3\">";
     // Grade 0, not due, is not drawn; its days show the map's background.
     for (const DayGrade grade :
          {DayGrade::Whole, DayGrade::Most, DayGrade::Part, DayGrade::Nothing, DayGrade::Unheard}) {
-      AppendGrade(av_Html, *row, grade);
+      AppendGrade(av_Html, graded, grade);
     }
-    (av_Html << "</svg><small>").Text(RowText(*row)) << "</small></td></tr>\n";
+    av_Html << "</svg><small>";
+    AppendRowText(av_Html, graded);
+    av_Html << "</small></td></tr>\n";
   }
   av_Html << "</tbody></table>\n";
 }
